The tests of the recently used list look for use counts and times anywhere in the written list. A count or time recorded in the wrong bookmark would therefore pass unnoticed. Please tie these checks to the bookmark of the file they are about, including the file that is new beside another program's bookmark. Also show that opening a listed file again leaves the number of bookmarks unchanged at that moment, and that file names which differ only slightly, or look alike once percent-encoded, keep separate bookmarks with their own counts and times. The program's behaviour stays as it is.

The checks in EntriesAddedKeptAndCounted read the whole list into text and search it for fragments such as count="4" and count="3". Each search proves that the fragment exists somewhere in the file. It does not prove that the fragment stands in the right bookmark, and that is what the comments beside the checks claim.

A concrete value shows the gap. After the merge, the photo.png bookmark should hold count="4" and the bookmark for "/d/a b.isdoc" should hold count="3". If the program wrote 3 into the photo bookmark and 4 into ours, both present searches would still succeed, because both fragments are in the text. When the checks read one bookmark each, the photo bookmark has no count="4" and ours has no count="3", so both fail as they should.

The cause is that the file has only Count and plain searches, and neither knows where a bookmark begins or ends. I want a small local helper, EntryOf, that takes the list and a URI and returns the text of that one bookmark. It looks for the href attribute with its closing quote, goes back to the nearest "<bookmark " and forward to "</bookmark>". The closing quote matters, since the URI of an .isdoc file is otherwise a prefix of the URI of the .isdocx file with the same stem. Going back from href also means that I do not assume href is the first attribute in a bookmark the program creates.

The src/core/XmlService.h header offers a document class with XPath selection, so parsing the list would be possible. I prefer text here. The existing checks already compare the written form literally, and a parsed check would need namespace declarations for the bookmark prefix before it could read a single count. The helper stays small, and a failure still prints the whole list.

When no bookmark has the URI, EntryOf returns an empty string. A search for a count in it then finds nothing, so EXPECT_NE fails instead of passing by accident. The opposite kind of check, that something is absent, would pass on an empty string. For that reason, wherever I assert an absence, I also assert that the same bookmark contains its count.

For the new list I add that it holds exactly one bookmark, and I read count="1" and the added time from that bookmark. In the merged list, the photo bookmark must keep its count of 4 and its 2020 added and modified times, and it must still name one application. Our own bookmark must show count="3" with the old added value followed by the new modified value. The bookmark for c.isdocx currently contributes only to the total of three, so I also check its MIME type and its first count. I do not compare the photo bookmark byte for byte, because the writer may well lay out whitespace differently, and that would not be a fault.

The comment above the repeated opening says that no extra bookmark appears, yet the number of bookmarks is checked only after c.isdocx has been added as well. The total of 3 does catch one extra bookmark at the end, but it does not say which call produced it. Reading the list between the two calls and expecting 2 puts the check right behind the statement it supports.

Lookup by name deserves a case of its own. Take "/d/a b.isdoc", "/d/a%20b.isdoc" and "/d/a b.isdocx". The blank in the first becomes %20. The second already contains the characters %20, and its percent sign is outside the unreserved set, so its URI contains a%2520b. The header for FileUri promises exactly this encoding. A lookup that compared decoded or shortened names could merge these files, and no present check would notice.

In that case I open all three files at 1700000000 and the first again at 1700086400, which is 86400 seconds later. The list should then hold three bookmarks. The first has count="2", keeps its added time of 2023-11-14T22:13:20.000000Z and carries a modified time of 2023-11-15T22:13:20.000000Z. The other two keep count="1" and contain no 2023-11-15 date at all. This follows from the documented contract, which creates a new entry or brings the times and use count of the existing one up to date. It also pins down an update of a bookmark the program itself wrote, where the merge case starts from a hand-written one.

One neighbouring case stays out: a file listed so far only by another program. The program probably adds its own application beside the existing one with a count of 1, but the header does not spell that out, so it has to be checked in the implementation before a test fixes it. Everything else here rests on the header or on results that the present checks already expect. The opening comment of the test file should mention the similar names and say where counts and times are now looked for.

@@ -1,5 +1,6 @@
 // The desktop's recently used list: a new list, an entry added beside those of other
-// programs, the same file again, and a list that is no bookmark file.
+// programs, the same file again, similar file names, and a list that is no bookmark file.
+// Counts and times are checked inside the entry of the file they belong to.
 #include <gtest/gtest.h>
 
 #include "settings/uDesktopRecent.h"
@@ -13,6 +14,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text of the bookmark with the given href, from its start tag up to its end tag; empty when
+// the list has none. The closing quote keeps a.isdoc from matching a.isdocx.
+std::string EntryOf(const std::string& text, const std::string& uri) {
+  const size_t href = text.find("href=\"" + uri + "\"");
+  if (href == std::string::npos) return "";
+  const size_t start = text.rfind("<bookmark ", href);
+  const size_t end = text.find("</bookmark>", href);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return text.substr(start, end - start);
 }
 
 TEST(DesktopRecent, FileUriEncodesWhatAUriMayNotHold) {
@@ -31,8 +43,10 @@
   EXPECT_NE(text.find("href=\"file:///d/a%20b.isdoc\""), std::string::npos) << text;
   EXPECT_NE(text.find("<mime:mime-type type=\"application/x-isdoc\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("name=\"Velnor\" exec=\"'velnor %u'\""), std::string::npos) << text;
-  EXPECT_NE(text.find("count=\"1\""), std::string::npos);
-  EXPECT_NE(text.find("added=\"2023-11-14T22:13:20.000000Z\""), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "<bookmark "), 1u) << text;
+  std::string entry = EntryOf(text, "file:///d/a%20b.isdoc");
+  EXPECT_NE(entry.find("count=\"1\""), std::string::npos) << text;
+  EXPECT_NE(entry.find("added=\"2023-11-14T22:13:20.000000Z\""), std::string::npos) << text;
 
   // Another program's list with an entry of its own and one for our file.
   WriteFile(list,
@@ -52,15 +66,47 @@
   // Re-adding a file already listed must update its entry, not append a second one: its count goes
   // from 2 to 3 and no extra bookmark appears.
   ASSERT_TRUE(AddToDesktopRecentFiles(list, "/d/a b.isdoc", "application/x-isdoc", "Velnor", "velnor", 1700000000));
+  text = ReadFile(list);
+  EXPECT_EQ(Count(text, "<bookmark "), 2u) << text;
   // A new file adds a third bookmark, and the other program's entry keeps its count of 4.
   ASSERT_TRUE(AddToDesktopRecentFiles(list, "/d/c.isdocx", "application/x-isdocx", "Velnor", "velnor", 1700000000));
   text = ReadFile(list);
   EXPECT_EQ(Count(text, "<bookmark "), 3u) << text;
-  EXPECT_NE(text.find("count=\"4\""), std::string::npos) << "other programs' entries stay";
-  EXPECT_NE(text.find("count=\"3\""), std::string::npos) << text;
+  const std::string photo = EntryOf(text, "file:///x/photo.png");
+  EXPECT_NE(photo.find("count=\"4\""), std::string::npos) << "other programs' entries stay";
+  EXPECT_NE(photo.find("added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-01T00:00:00Z\""), std::string::npos)
+      << text;
+  EXPECT_EQ(Count(photo, "<bookmark:application "), 1u) << text;
+  entry = EntryOf(text, "file:///d/a%20b.isdoc");
+  EXPECT_NE(entry.find("count=\"3\""), std::string::npos) << text;
   // The entry keeps its original added value, while modified takes the new time.
-  EXPECT_NE(text.find("added=\"2020-01-01T00:00:00Z\" modified=\"2023-11-14T22:13:20.000000Z\""), std::string::npos)
+  EXPECT_NE(entry.find("added=\"2020-01-01T00:00:00Z\" modified=\"2023-11-14T22:13:20.000000Z\""), std::string::npos)
       << text;
+  entry = EntryOf(text, "file:///d/c.isdocx");
+  EXPECT_NE(entry.find("<mime:mime-type type=\"application/x-isdocx\"/>"), std::string::npos) << text;
+  EXPECT_NE(entry.find("count=\"1\""), std::string::npos) << text;
+}
+
+TEST(DesktopRecent, SimilarNamesHaveEntriesOfTheirOwn) {
+  TempDir dir;
+  const std::string list = dir.File("recently-used.xbel");
+  // The second name holds the characters %20 themselves, so its percent sign becomes %25.
+  for (const char* file : {"/d/a b.isdoc", "/d/a%20b.isdoc", "/d/a b.isdocx"}) {
+    ASSERT_TRUE(AddToDesktopRecentFiles(list, file, "application/x-isdoc", "Reader", "reader", 1700000000)) << file;
+  }
+  // The first file again, one day later.
+  ASSERT_TRUE(AddToDesktopRecentFiles(list, "/d/a b.isdoc", "application/x-isdoc", "Reader", "reader", 1700086400));
+  const std::string text = ReadFile(list);
+  EXPECT_EQ(Count(text, "<bookmark "), 3u) << text;
+  const std::string twice = EntryOf(text, "file:///d/a%20b.isdoc");
+  EXPECT_NE(twice.find("count=\"2\""), std::string::npos) << text;
+  EXPECT_NE(twice.find("added=\"2023-11-14T22:13:20.000000Z\""), std::string::npos) << text;
+  EXPECT_NE(twice.find("modified=\"2023-11-15T22:13:20.000000Z\""), std::string::npos) << text;
+  for (const char* uri : {"file:///d/a%2520b.isdoc", "file:///d/a%20b.isdocx"}) {
+    const std::string once = EntryOf(text, uri);
+    EXPECT_NE(once.find("count=\"1\""), std::string::npos) << uri << "\n" << text;
+    EXPECT_EQ(once.find("2023-11-15"), std::string::npos) << uri << "\n" << text;
+  }
 }
 
 TEST(DesktopRecent, ListThatIsNoBookmarkFileIsLeftAlone) {
